The tests for reusing and hiding the buttons of the special-character bar can pass when the bar misbehaves: buttons replaced while it shrinks, the wrong ones left visible, or a button never built. They should fail in those cases, so that a regression there is noticed.

Two tests claim more than they check. In the shrinking test, `vorher` is taken only after the bar has been rebuilt with "abcdefgh". The later comment demands that growing back reuses the same button objects, but that can only cover the step from 8 characters back to 20. The step down from 20 to 8 is checked by two counts, 20 buttons in `knoepfe()` and 8 in `sichtbar()`, and a count says nothing about which objects they are. In the hiding test, the final check asks whether `knopf(1)` is hidden. But `knopf()` makes a button when it is missing, and a newly constructed Qt child widget counts as hidden until it is shown, so the check can be satisfied by a button that the check itself has just created.

Suppose the shrink threw away the 20 buttons and made 20 new ones with 8 shown. Today both counts match, and `vorher` records the new objects, so nothing fails. If the list is captured before the shrink, comparing `knoepfe()` with `vorher` fails at once. If the bar instead showed the last eight buttons, the count would still be 8, whereas comparing `sichtbar()` with `vorher.mid(0, 8)` fails. That comparison also implies the old count, because `vorher` is taken from a list of 20.

For hiding, suppose a build with "abc" made only button 0. Today `knopf(1)` creates a second, hidden button and the test passes; requiring three visible buttons before the bar is hidden gives 1 against 3 and fails. Button 2 is not looked at today, so a bar that left it visible also passes. Comparing `sichtbar()` with `k.mid(0, 1)` states the whole rule in the existing comment: element 0 keeps its state and the others are hidden. I could add a check on `knopf(2)` instead, but that would have the same flaw as the one on `knopf(1)`, so I read the existing lists and avoid `knopf()` here.

Comparing whole lists relies on a stable order. `knoepfe()` returns the buttons by index, and `sichtbar()` probably filters that list in order. I also compare `knoepfe()` with `k` after hiding, so a bar that discards its buttons instead of hiding them is caught. The bar is meant to behave this way already, so only the tests have to change.

@@ -143,13 +143,15 @@
     // twips high.
     QCOMPARE(f.leiste.rahmen->height(), twipsZuPixelY(200 + 2 * 475));
 
+    // Taken before the bar shrinks, so that a button replaced on the way down is noticed too.
+    const QList<QPushButton*> vorher = f.leiste.rahmen->knoepfe();
     app.Sonderzeichen = QStringLiteral("abcdefgh");
     SonderzeichenleisteAufbauen(app, &f.form, true);
     QCOMPARE(f.leiste.rahmen->knoepfe().size(), 20);
-    // Shrinking to 8 keeps all 20 buttons and hides 12.
-    QCOMPARE(f.sichtbar().size(), 8);
-
-    const QList<QPushButton*> vorher = f.leiste.rahmen->knoepfe();
+    // Shrinking to 8 keeps the same 20 buttons and hides the last 12.
+    QCOMPARE(f.leiste.rahmen->knoepfe(), vorher);
+    QCOMPARE(f.sichtbar(), vorher.mid(0, 8));
+
     app.Sonderzeichen = QStringLiteral("abcdefghijklmnopqrst");
     SonderzeichenleisteAufbauen(app, &f.form, true);
     // Growing back must reuse the same button objects rather than create new ones.
@@ -186,13 +188,17 @@
     app.Sonderzeichen = QStringLiteral("abc");
     Fenster f;
     SonderzeichenleisteAufbauen(app, &f.form, true);
+    // All three are shown first. knopf() is no use for checking this: it makes a missing button, and
+    // a new button counts as hidden.
+    const QList<QPushButton*> k = f.sichtbar();
+    QCOMPARE(k.size(), 3);
     // A second build with false hides the bar and gives the switch the tooltip for showing it.
     SonderzeichenleisteAufbauen(app, &f.form, false);
     QVERIFY(f.leiste.rahmen->isHidden());
     QCOMPARE(f.leiste.schalter->toolTip(), QStringLiteral("Show peculiars"));
-    // Element 0 keeps its state, the others are hidden.
-    QVERIFY(!f.leiste.rahmen->knopf(0)->isHidden());
-    QVERIFY(f.leiste.rahmen->knopf(1)->isHidden());
+    // Element 0 keeps its state, the others are hidden but stay in the frame.
+    QCOMPARE(f.leiste.rahmen->knoepfe(), k);
+    QCOMPARE(f.sichtbar(), k.mid(0, 1));
 }
 
 void TstSonderzeichenleiste::klick() {
